In PumpEvents, mouse button, keyboard and gamepad button events are sent to the input system through conditional expressions whose result is thrown away. It takes care to see that each line picks one of two calls. Make the press and release branches plain to read, with input behaviour unchanged.

Three places in PumpEvents use the conditional operator as a statement. The mouse branch chooses between MouseDown and MouseUp this way, and the keyboard and gamepad branches choose between KeyDown and KeyUp. All four functions return void, so the expression has no value and exists only for its side effect. The keyboard and gamepad lines are the harder ones to read, because an if guard, a comparison and the conditional operator sit on one line with no parentheses. A reader has to work out the precedence before seeing that the guard covers both calls.

An ordinary if/else says the same thing directly and puts each call on its own line, where a breakpoint can stop on just the press or just the release. For the two key branches I turn the guard into an early break, which matches the `if (!key) break;` already in the keyboard case. The gamepad case then leaves when either input or key is missing. I considered a small helper that takes a key and a pressed flag, but it would serve only two callers and would leave the mouse branch in the old form, so I prefer the plain branches.

The behaviour has to stay identical. For SDL_KEYDOWN with the space scancode, the present line calls KeyDown(Key::Space), and the new branch does the same; SDL_KEYUP reaches KeyUp(Key::Space) in both. If input is null, the present line does nothing and falls to the break, while the new code breaks one step earlier. For a gamepad button without a matching key, key is empty, so neither form calls anything or dereferences it. The early break leaves only the switch, exactly as the break at the end of each case does, so the events behind it are still handled.

No caller has to change, since the signature and results of PumpEvents stay as they are. A useful test pushes a press and a release for the left mouse button, a mapped key and a mapped gamepad button, and then checks that the input system sees both halves of each pair. Swapped branches are the one mistake that this kind of rewrite invites.

@@ -287,7 +287,11 @@
                     input->MouseMove(ToPicture(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 } else if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     const glm::vec2 at = ToPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    e.type == SDL_MOUSEBUTTONDOWN ? input->MouseDown(at) : input->MouseUp(at);
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        input->MouseDown(at);
+                    } else {
+                        input->MouseUp(at);
+                    }
                 }
                 break;
             }
@@ -311,7 +315,12 @@
                 if (e.key.repeat) break;
                 const auto key = KeyOf(e.key.keysym.scancode);
                 if (!key) break;
-                if (input) e.type == SDL_KEYDOWN ? input->KeyDown(*key) : input->KeyUp(*key);
+                if (!input) break;
+                if (e.type == SDL_KEYDOWN) {
+                    input->KeyDown(*key);
+                } else {
+                    input->KeyUp(*key);
+                }
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -329,7 +338,12 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: {
                 const auto key = KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                if (input && key) e.type == SDL_CONTROLLERBUTTONDOWN ? input->KeyDown(*key) : input->KeyUp(*key);
+                if (!input || !key) break;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    input->KeyDown(*key);
+                } else {
+                    input->KeyUp(*key);
+                }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
